Every export and import of the order list opens its file dialog in the program's working directory, so users who keep their order lists elsewhere must navigate there again each time. The dialogs should open in the folder of the order list file chosen last, shared between exports and import, for as long as the program runs. Without such a folder, or once it no longer exists, they should open where they do today.

Both places that ask for an order list file pass the literal "." as the start directory: askOrderListFileName for saving and the getOpenFileName call in the import. Neither place keeps anything from the name the user picks, so the next dialog starts over. The order list menu offers text, HTML and CSV exports next to the CSV import, and a user who exports a list and later loads it again walks to the same folder twice.

I want one remembered folder for saving and opening, because the import most often wants what an export has just written. A member of the widget would need a change to its class declaration, and askOrderListFileName is a free function that could not reach it, so a QString in the unnamed namespace fits better. Passing an empty directory to QFileDialog looks even shorter, since Qt then falls back to the directory it visited last. However, Qt shares that directory among the application's file dialogs, so choosing some unrelated file would move the order list dialogs as well.

Suppose the working directory is /work and the user exports to /data/orders/may.csv. Under the present code, the following import dialog opens in /work. With the change, the export stores /data/orders, taken from QFileInfo::absolutePath, and the import opens there. If the user then picks /data/old/april.csv for import, the next export starts in /data/old. The very first dialog finds the stored folder empty and still receives ".", exactly as now.

A cancelled dialog returns a null name and must not disturb the stored folder. The save helper therefore stores the folder only for a non-null name, and the import stores it after its existing early return. I store it before the file is read, because a file that turns out to be unreadable or no order list still shows where the user is looking, and the next attempt is probably in the same folder. A folder can also disappear between two dialogs, for example when a USB stick is pulled out. I check it with isDir each time a dialog is about to open, and the dialog gets "." if the check fails. The stored value stays in that case, so the folder is used again once the stick is back. Storing the absolute path also keeps the folder right if the working directory changes later.

The file name is still returned as typed, and DontConfirmOverwrite stays, so what gets written and where does not change. The folder is forgotten when the program ends; keeping it longer would need a stored setting, which is more than this need justifies. QFileInfo needs its own include. A test should choose a file in a temporary directory through one dialog and check that the next dialog, of the other kind, starts there. It should also cover a cancelled dialog in between, which leaves the folder alone, and a deleted directory, which leads back to the working directory.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -25,10 +26,30 @@
 // characters each, so 12 + 34 + 10 + 10 + 9 gives 75 '=' characters.
 const QString rule = QString(unitsWidth + nameWidth + netWidth + grossWidth + 3 * 3, QLatin1Char('=')) + '\n';
 
+// The folder of the order list file chosen last, for exports and imports alike, so that an import starts
+// where the last export went. Empty until a file is chosen; kept only while the program runs.
+QString lastOrderListFolder;
+
+// Where the next order list dialog opens: the working directory before the first choice, and also while
+// the remembered folder does not exist (a removed drive, a deleted folder).
+QString orderListFolder() {
+    if (lastOrderListFolder.isEmpty() || !QFileInfo(lastOrderListFolder).isDir())
+        return QStringLiteral(".");
+    return lastOrderListFolder;
+}
+
+// Takes the name of a chosen file, not the null name of a cancelled dialog.
+void rememberOrderListFolder(const QString& fileName) {
+    lastOrderListFolder = QFileInfo(fileName).absolutePath();
+}
+
 // The name is taken as typed, without an added extension; an existing file is replaced without a question.
 QString askOrderListFileName(const QString& filter) {
-    return QFileDialog::getSaveFileName(nullptr, QString(), QStringLiteral("."), filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString fileName = QFileDialog::getSaveFileName(nullptr, QString(), orderListFolder(), filter,
+                                                          nullptr, QFileDialog::DontConfirmOverwrite);
+    if (!fileName.isNull())
+        rememberOrderListFolder(fileName);
+    return fileName;
 }
 
 // The order list files are written as UTF-8, so umlauts of the catalog survive in any editor or browser.
@@ -320,10 +341,12 @@
                                     "importieren, wenn ein Katalog geöffnet ist."));
         return;
     }
-    const QString fileName = QFileDialog::getOpenFileName(nullptr, QString(), QStringLiteral("."),
+    const QString fileName = QFileDialog::getOpenFileName(nullptr, QString(), orderListFolder(),
                                                           tr("CSV-Dateien") + QLatin1String(" (*.csv)"));
     if (fileName.isNull())
         return;
+    // Also for a file that turns out to be no order list: the right one is probably next to it.
+    rememberOrderListFolder(fileName);
     const OrderCsv file = readOrderCsvFile(fileName);
     // A file that cannot be read as a whole leaves every order as it was; nothing is matched.
     if (file.status != OrderCsv::Ok) {
